When a check in the command line tests fails, the reason is often lost. The setup steps and several tool runs compare a bare exit code, so a failing helper shows only two numbers and not what it printed. Some setup steps go unchecked: a data file that was never there to delete, a damaged backup that was not written, an exported file that cannot be opened. Failures should show the exit code together with the process's output, and these broken steps should be reported where they happen. The tool behaviour that the tests expect must stay the same.

The suite starts child processes and judges them mostly by their exit code. In the shared setup, `ASSERT_EQ(RunProcess(...).exitCode, 0)` takes one field from a temporary `ProcessResult` and discards the rest. That struct also holds `out` and `err`, and `err` is where a program normally explains a failure. The information is collected and then thrown away at the moment somebody needs it.

Suppose that the sample maker exits with 1 and writes "cannot create folder" to stderr. Under the present check, the failure shows the expression, the value 1 and the expected 0, and the message is gone. With a check that receives the whole `ProcessResult`, the same failure reports that exit code 0 was expected, followed by exit code 1, the stdout and the stderr with that sentence in it. A successful run exits with 0 and passes in both cases.

The timeout makes a bare number even less helpful. `RunProcess` kills a child that outlives its time limit and returns -1 as the exit code. Someone who reads "-1" has to know that convention, so I want the description to say that -1 means killed after the timeout. Any output that was captured before the kill then appears beside it.

I could stream `run.err` after each comparison, as some checks already do. That needs a named result at every site, it leaves stdout out, and it is easy to forget, as `second.exitCode` and `partial.exitCode` demonstrate. A small `ExitsWith` that returns a `::testing::AssertionResult` fits better. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps its present severity, and it accepts a temporary result without a variable. The text itself comes from a separate `Describe`, because the test with several backups needs the same text without an expectation attached.

`Contains` has the same weakness in a different form. It returns a `bool`, so a failure says only that the value was false unless the caller streams the text. Returning an `AssertionResult` lets it quote the missing part and the searched text by itself. The search remains `text.find(part)`, so what matches does not change. I print the part with `::testing::PrintToString`, because several expectations end in "\n", and an escaped newline is visible where a raw one is not. Call sites that stream the searched text would then print it twice, so they should stop doing so.

Two setup steps can fail without any sign. `fs::remove` returns false when the file does not exist, and the present code ignores that value. If the sample image ever named its data files differently, `PRO02.DAT00` would be absent, the second pack would succeed, and `Partial()` would be a complete backup. The tests that need an incomplete profile 2 would then fail far from the cause. Asserting the return value stops the setup at the right step. It holds today, because the file's removal is what leaves profile 2 without its data.

The damaged backup is the other silent step. It is written through a temporary `std::ofstream` whose state nobody examines. If the open or the write failed, the later checks would run against a missing or shortened file and blame the tool. I give the stream a name, write the same eight bytes, close it and then check `good()`. Closing first matters, because a buffered write may report its error only when it is flushed. The bytes themselves must not change, since the comment describes exactly where they end.

The loop over unreadable inputs runs `info` and `export` on each path, yet its exit code check names only the path, and its message check names neither. A wrong exit code for the corrupt backup therefore does not tell which of the two commands produced it. Building a short label from `args[0]` and `c.path` answers that for both checks. The expectations stay at exit code 2 and the given message on stderr.

`FilesIn` has a subtler problem. An `std::ifstream` that fails to open yields no characters, so the map receives an empty string for that name. If `site (Pro01).csv` could not be opened in either folder, both maps would hold that name with "" and this entry would compare equal, although no contents were compared. With an `EXPECT_TRUE` on `is_open()`, the helper reports the path for each unopened file, and the test fails even when the maps agree. An `ASSERT` is not possible here, because the function returns a map and a fatal assertion needs a `void` function. A file that is really empty still opens and stays valid.

In the test with several backups, the single runs keep only `one.out`. Their exit codes and stderr vanish, so a difference between the two folders gives no hint about which visit went wrong. I collect a description of each run under its visit number and attach these to the file count and the folder comparison, with the combined run's description beside the comparison. I do not put an expected exit code on each single run. At least one is probably refused for the new calibration, but the exact code for every visit would still have to be checked first, and guessing it would risk a false failure.

The site history generator deserves the same treatment as the sample maker. It takes many options, and a rejected option would currently appear as a wrong number alone. It stays a fatal assertion, because nothing after it makes sense without the visits. The export into `d.ir` also compares the exit code of a temporary, so it benefits in the same way.

The checks must pin down the same tool behaviour as before: 0 for a clean export, 1 when a profile fails or is refused, and 2 when the backup cannot be read or the name is blank. The new expectations concern only the preparation and the reading of files, and they should hold on any run where those steps work. A good way to confirm the messages is to change an expected exit code temporarily and read the resulting failure.

@@ -26,8 +26,25 @@
 
 // Every output check is a substring search, so a match anywhere in a multi-line print passes.
 // Expectations that end in "\n" tie the match to a line's end.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure quotes the missing part and the searched text, so callers need not stream the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in this text:\n" << text;
+}
+
+// How a child process ended and everything it printed, for failure messages.
+std::string Describe(const ProcessResult& run) {
+    return "exit code " + std::to_string(run.exitCode) +
+           (run.exitCode == -1 ? " (killed after the timeout)" : "") + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err + "\n";
+}
+
+// Checks the exit code. A failure shows the output too, where the process gives its own reason.
+::testing::AssertionResult ExitsWith(const ProcessResult& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << ", got " << Describe(run);
 }
 
 // Two backups made from a sample image: one whole, one whose profile 2 lost its data file.
@@ -42,18 +59,21 @@
         const std::string image = (folder_ / "image").string();
         // An ASSERT in this static function returns only from it, so a failed step leaves the
         // later backups unmade.
-        ASSERT_EQ(RunProcess(VANTREL_MAKE_SAMPLE, {image, "--profiles", "3", "--readings", "6",
-                                                   "--sensors", "3", "--seed", "7"})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(RunProcess(VANTREL_PACK_IMAGE, {image, Good()}).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(RunProcess(VANTREL_MAKE_SAMPLE,
+                                         {image, "--profiles", "3", "--readings", "6", "--sensors",
+                                          "3", "--seed", "7"}),
+                              0));
+        ASSERT_TRUE(ExitsWith(RunProcess(VANTREL_PACK_IMAGE, {image, Good()}), 0));
         // Deleting this file after packing Good() and before packing Partial() is what leaves only
         // the second backup without profile 2's data.
-        fs::remove(folder_ / "image" / "PRO02.DAT00");
-        ASSERT_EQ(RunProcess(VANTREL_PACK_IMAGE, {image, Partial()}).exitCode, 0);
+        ASSERT_TRUE(fs::remove(folder_ / "image" / "PRO02.DAT00"))
+            << "there is no PRO02.DAT00 to delete in " << image;
+        ASSERT_TRUE(ExitsWith(RunProcess(VANTREL_PACK_IMAGE, {image, Partial()}), 0));
         // A backup that announces two profiles and ends inside the first record's tag.
-        std::ofstream(Corrupt(), std::ios::binary)
-            << std::string("\x01\x80\x02\x00\xFF\xFF\x00\x01", 8);
+        std::ofstream corrupt(Corrupt(), std::ios::binary);
+        corrupt << std::string("\x01\x80\x02\x00\xFF\xFF\x00\x01", 8);
+        corrupt.close();
+        ASSERT_TRUE(corrupt.good()) << "could not write " << Corrupt();
     }
     // Every path the tests write goes through Out() or the fixture names, so removing folder_
     // clears all of them.
@@ -84,8 +104,9 @@
              {std::vector<std::string>{"info", c.path},
               std::vector<std::string>{"export", c.path, "--out", Out("never.csv")}}) {
             const ProcessResult run = Vantrel(args);
-            EXPECT_EQ(run.exitCode, 2) << c.path;
-            EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+            const std::string command = args[0] + " " + c.path;
+            EXPECT_TRUE(ExitsWith(run, 2)) << command;
+            EXPECT_TRUE(Contains(run.err, c.message)) << command;
         }
     }
     // An export names each file by inserting the profile number in parentheses before the
@@ -130,15 +151,15 @@
     // Adding ".csv" names the same files as the first run, so this export finds nothing to write
     // and still exits 0.
     const ProcessResult second = Vantrel({"export", Good(), "--out", out + ".csv"});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(Contains(second.out, "No relevant changes\n")) << second.out;
+    EXPECT_TRUE(ExitsWith(second, 0));
+    EXPECT_TRUE(Contains(second.out, "No relevant changes\n"));
 
     // Asking for another format for profile 2, which was already exported as CSV, is refused with
     // exit 1, and that profile is listed under the error.
     const ProcessResult scaled =
         Vantrel({"export", Good(), "--out", out + ".csv", "--format", "scaled", "--profiles", "2"});
-    EXPECT_EQ(scaled.exitCode, 1);
-    EXPECT_TRUE(Contains(scaled.err, "Error exporting profiles\n")) << scaled.err;
+    EXPECT_TRUE(ExitsWith(scaled, 1));
+    EXPECT_TRUE(Contains(scaled.err, "Error exporting profiles\n"));
     EXPECT_TRUE(Contains(scaled.err, "1. Profile 02\n"));
 }
 
@@ -149,28 +170,28 @@
     const ProcessResult some =
         Vantrel({"export", Good(), "--out", Out("run2/S.txt"), "--profiles", "3,1"});
     EXPECT_EQ(some.exitCode, 0) << some.err;
-    EXPECT_TRUE(Contains(some.out, "1. Profile 01\n2. Profile 03\n")) << some.out;
+    EXPECT_TRUE(Contains(some.out, "1. Profile 01\n2. Profile 03\n"));
     EXPECT_TRUE(fs::exists(Out("run2/S (Pro03).txt")));
     EXPECT_FALSE(fs::exists(Out("run2/S (Pro02).txt")));
 
     // The incomplete profile makes the run exit with 1 rather than 2: the backup is readable, and
     // the other profiles are still exported.
     const ProcessResult partial = Vantrel({"export", Partial(), "--out", Out("run2/P.csv")});
-    EXPECT_EQ(partial.exitCode, 1);  // profile 2 is incomplete; 1 and 3 are written
+    EXPECT_TRUE(ExitsWith(partial, 1));  // profile 2 is incomplete; 1 and 3 are written
     EXPECT_TRUE(Contains(partial.err, "Error exporting profiles"));
     EXPECT_TRUE(fs::exists(Out("run2/P (Pro01).csv")) && fs::exists(Out("run2/P (Pro03).csv")));
 
     // A name without an extension in a folder with a "." gets ".csv".
     fs::create_directories(Out("d.ir"));
-    EXPECT_EQ(Vantrel({"export", Good(), "--out", Out("d.ir/North"), "--profiles", "1"}).exitCode,
-              0);
+    EXPECT_TRUE(ExitsWith(
+        Vantrel({"export", Good(), "--out", Out("d.ir/North"), "--profiles", "1"}), 0));
     EXPECT_TRUE(fs::exists(Out("d.ir/North (Pro01).csv")));
 
     // A name made only of spaces counts as no name, and the run exits with 2 before writing
     // anything.
     const ProcessResult noName = Vantrel({"export", Good(), "--out", Out("run2/") + "  "});
-    EXPECT_EQ(noName.exitCode, 2);
-    EXPECT_TRUE(Contains(noName.err, "Please enter an export filename")) << noName.err;
+    EXPECT_TRUE(ExitsWith(noName, 2));
+    EXPECT_TRUE(Contains(noName.err, "Please enter an export filename"));
 }
 
 // The files of the regular files under `folder`, by name.
@@ -180,6 +201,8 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open reads as empty, and two of those would compare equal.
+        EXPECT_TRUE(in.is_open()) << "could not open " << entry.path().string();
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
@@ -191,12 +214,12 @@
     const fs::path visits = Out("visits");
     // The generator writes "Visit 0N.vbk" for N from 1 to 6. Visit 3 is never passed to the tool
     // below.
-    ASSERT_EQ(RunProcess(
-                  VANTREL_MAKE_SITE_HISTORY,
-                  {visits.string(), "--visits", "6", "--days", "2", "--profiles", "3", "--sensors",
-                   "3", "--overlap", "5", "--lost", "3", "--read-anew", "2", "--recalibrated", "5"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExitsWith(
+        RunProcess(VANTREL_MAKE_SITE_HISTORY,
+                   {visits.string(), "--visits", "6", "--days", "2", "--profiles", "3", "--sensors",
+                    "3", "--overlap", "5", "--lost", "3", "--read-anew", "2", "--recalibrated",
+                    "5"}),
+        0));
     const auto visit = [&](int number) {
         return (visits / ("Visit 0" + std::to_string(number) + ".vbk")).string();
     };
@@ -206,22 +229,25 @@
     // The combined export must therefore leave the same files as single runs made in visit order.
     const ProcessResult together = Vantrel({"export", visit(5), visit(1), visit(6), visit(2),
                                             visit(4), "--out", Out("together/site.csv")});
-    EXPECT_EQ(together.exitCode, 1) << together.err;  // the new calibration is refused
+    EXPECT_TRUE(ExitsWith(together, 1));  // the new calibration is refused
     std::string sequential;
+    std::string reports;  // how each single run ended, shown when the files are not as expected
     // These runs go in ascending visit order into one folder, and their stdout is joined so a
     // later check can find an append.
     for (const int number : {1, 2, 4, 5, 6}) {
         const ProcessResult one =
             Vantrel({"export", visit(number), "--out", Out("one-by-one/site.csv")});
         sequential += one.out;
+        reports += "Visit 0" + std::to_string(number) + ": " + Describe(one);
     }
     const auto expected = FilesIn(Out("one-by-one"));
     // The three profiles give three files in each folder, and the two folders must match name for
     // name and byte for byte.
-    EXPECT_EQ(expected.size(), 3u);
-    EXPECT_EQ(FilesIn(Out("together")), expected);
-    EXPECT_TRUE(Contains(sequential, "appended")) << sequential;
-    EXPECT_TRUE(Contains(together.out, "Backup 5 of 5: Visit 06 (taken ")) << together.out;
+    EXPECT_EQ(expected.size(), 3u) << reports;
+    EXPECT_EQ(FilesIn(Out("together")), expected)
+        << "together: " << Describe(together) << reports;
+    EXPECT_TRUE(Contains(sequential, "appended"));
+    EXPECT_TRUE(Contains(together.out, "Backup 5 of 5: Visit 06 (taken "));
 }
 
 }  // namespace
